In the MakeAnswer tests, the REGISTER cases repeat the same steps: parse a request, answer it outside any channel with the same fixed arguments, and parse the result. The code, the reason and the expected header, which are what differ, are hard to pick out. Each of these cases should state just its request, status and expectation, with the existing checks kept and the output message still reused between answers.

The REGISTER part of this test answers a request in four spots: the loop over `cases`, the `withParam` request, the 401 and the 423. Each spot declares a named `TagSipMsg`, because `MakeAnswer` takes the request by non-const reference. It then calls `MakeAnswer` with `st`, the seed 2000, an empty SDP, `out` and `nullptr`, and parses `out` again. Only the request text, the code and the reason vary. The names `reg`, `reg401` and `reg423` exist merely to satisfy the reference parameter, since no expectation looks at the request afterwards.

I put these steps into one function, `AnswerRegister`, next to `Stack()` in the anonymous namespace. It takes the request text, the code, the reason and the output message, and it returns the parsed answer. For the seed I use `kDirectAnswerSeed`, which `MsgBuilders.h` defines as 2000 for answers sent outside any channel, so the value passed is the same and now has a name. Calling `Stack()` inside the function gives the same stack values as the local `st`, and `st` stays in the test because the INVITE answer that follows still uses it.

The tempting simplification is to let the function create its own `TagRawMsg` and hide it completely. I decide against that, because reusing `out` is part of what the test covers. The last row of `cases` has no extra header and expects an `Expires` of 0, and the next answer written to the same object must have no `Expires` at all. With a fresh message per call, a header left over from the earlier answer could no longer show up. So `out` stays a parameter, and the comment on the function says why. A table holding all four spots is the other option, but the expectations differ in kind: a raw value, a missing header and an authentication parameter. Such a table would need more logic than it saves.

Two inputs show that the results stay the same. For the row with an empty extra text, the present lines parse the request, build a 200 into `out`, and compare `Expires` with "0" and the To tag with an empty string. The new lines pass the same text, 200 and "OK" through `AnswerRegister`, and the same two comparisons run on the returned message. For the request whose Contact ends in `;expires=60`, both forms build a 200 and require `Find("Expires")` to be null. The returned message is a temporary there, but it lives until the comparison has finished, just as the result of `Parse(out)` does today.

`ExpectWellFormed(out)` stays in the loop, where it is called now, and I do not move it into the function. That keeps this a pure restructuring: the 401 and 423 answers get the same checks as before. No new test is needed, because the existing expectations already pin the behaviour, and it is enough that they all remain with unchanged values.

@@ -52,6 +52,16 @@
     st.udpPort = 5060;
     st.tcpPort = 5062;
     return st;
+}
+
+// Answers a REGISTER given as text, outside any channel, and returns the parsed answer. The caller
+// owns out so that it can be reused: a header left over from an earlier answer would show in the
+// next one.
+TagSipMsg AnswerRegister(const std::string& request, int code, const std::string& reason,
+                         TagRawMsg& out) {
+    TagSipMsg reg = Parse(request);   // named, as the builder takes a writable request
+    MakeAnswer(Stack(), kDirectAnswerSeed, reg, code, reason, "", out, nullptr);
+    return Parse(out);
 }
 
 }  // namespace
@@ -113,10 +123,8 @@
         {"", "0"},
     };
     for (const auto& c : cases) {
-        TagSipMsg reg = Parse(Request("REGISTER", c.extra));
-        MakeAnswer(st, 2000, reg, 200, "OK", "", out, nullptr);
+        const TagSipMsg a = AnswerRegister(Request("REGISTER", c.extra), 200, "OK", out);
         ExpectWellFormed(out);
-        TagSipMsg a = Parse(out);
         EXPECT_EQ(a.fields.GetRaw("Expires"), c.expires) << c.extra;
         EXPECT_EQ(a.fields.GetParam("To", "tag"), "");   // no tag for REGISTER
     }
@@ -125,16 +133,12 @@
     // Contact parameter the answer has no Expires header, even though the request still carries
     // one.
     withParam.replace(withParam.find("5070>"), 5, "5070>;expires=60");
-    TagSipMsg reg = Parse(withParam);
-    MakeAnswer(st, 2000, reg, 200, "OK", "", out, nullptr);
-    EXPECT_EQ(Parse(out).fields.Find("Expires"), nullptr);
-
-    TagSipMsg reg401 = Parse(Request("REGISTER"));
-    MakeAnswer(st, 2000, reg401, 401, "Unauthorized", "", out, nullptr);
-    EXPECT_EQ(Parse(out).fields.GetParam("WWW-Authenticate", "realm"), "harbrook");
-    TagSipMsg reg423 = Parse(Request("REGISTER"));
-    MakeAnswer(st, 2000, reg423, 423, "Interval Too Brief", "", out, nullptr);
-    EXPECT_EQ(Parse(out).fields.GetRaw("Min-Expires"), "1800");
+    EXPECT_EQ(AnswerRegister(withParam, 200, "OK", out).fields.Find("Expires"), nullptr);
+
+    const TagSipMsg a401 = AnswerRegister(Request("REGISTER"), 401, "Unauthorized", out);
+    EXPECT_EQ(a401.fields.GetParam("WWW-Authenticate", "realm"), "harbrook");
+    const TagSipMsg a423 = AnswerRegister(Request("REGISTER"), 423, "Interval Too Brief", out);
+    EXPECT_EQ(a423.fields.GetRaw("Min-Expires"), "1800");
 
     TagSipMsg inv = Parse(Request("INVITE", "Session-Expires: 1800;refresher=uac\r\n"));
     MakeAnswer(st, 5, inv, 200, "OK", "v=0\r\n", out, nullptr);
